What the script objects see before the engine and the menu library are installed is spelled out piecemeal: six query functions each fetch a pointer, test it and carry their own fallback. Some fallbacks are literals such as 1.0f or -1.0f, and two are only implied by a short-circuit. Nobody can read the start-up state in one place, and a new question means repeating the same steps by hand. State the defaults together, once for the engine and once for the menu settings, and apply them uniformly. Every answer must stay as it is today, installed or not.

The objects read the engine and the player's sound settings through two installable pointers, g_view and g_menu, both null at first. Each of the six query functions loads one of them, tests it, and either forwards the question or answers for itself. That works, but the rule "nothing installed means these values" exists only as six separate decisions.

The decisions are not even written alike. EngineSpeed, MenuMute, MenuMenVoice and MenuMasterVolume use a conditional expression with a literal, while EngineUsesEnglish and EngineIsPaused rely on `v && ...` yielding false. To learn that the start-up state is Japanese text, not paused, speed 1, not muted, male voices allowed and -1.0f for the volume, I have to read all six bodies and work out the implied ones. These values belong together: they describe an engine and a menu library that are not there yet.

EngineView and MenuSettings are already abstract classes with exactly these questions, so the natural way to write the defaults is as one more implementation of each. DefaultEngineView answers false, false and 1.0f; DefaultMenuSettings answers 0, 1 and -1.0f for any kind. Because the base functions are pure virtual, a question added to either interface later fails to compile here until someone decides its default. Today such a default depends on remembering it inside a new query function.

Choosing between the installed object and the default one is then the same operation for both interfaces, so I put it in a small class template, Seam, with Install and Current. Current returns a reference, and a query becomes a single call on it. I considered a helper taking a member function pointer and a fallback value, which would remove the repeated test as well. It would leave the fallback values scattered over six call sites, though, and that is the part I most want to fix.

Another option is to initialise the two pointers with the addresses of static default objects and never store null. It is shorter, but both interfaces have virtual destructors, so those statics would be destroyed at process exit, and an object or thread that asks a question late would call into a destroyed object. The present code has no such problem, because a null pointer simply leads to a literal, and I don't want to introduce one.

So Current keeps null as the "nothing installed" state and creates the default object the first time it is needed, through a function-local static reference to an object that is never freed. C++ makes that initialisation safe when two threads arrive together. The cost is one small allocation per interface for the life of the process. The Seam objects themselves hold only an atomic pointer initialised to null, so they are constant-initialised just as the bare atomics are, and a query made during static initialisation still gets a sensible answer.

Threading stays as it is. Install assigns to the atomic and Current calls load(), both with the default sequentially consistent ordering, and each query still loads the pointer exactly once before using it. An installed view must still outlive its readers; the template takes no ownership and deletes nothing, so SetObjectEngine can go on handing over a freshly made InterfaceEngineView in the same way.

Three examples show that the answers hold. With nothing installed, EngineSpeed() finds v null today and returns 1.0f; afterwards Current() returns the DefaultEngineView, whose GetSpeed() gives 1.0f. MenuMasterVolume(2) returns -1.0f today through the conditional, and afterwards DefaultMenuSettings ignores the kind and returns the same -1.0f. With a view installed whose GetSpeed() returns 0.5f, both forms forward the call and return 0.5f.

SetEngineView needs some care, because it does a second thing after storing the pointer: it gives SetProblemLanguageSource either EngineUsesEnglish or null, depending on the view passed in. That test must keep looking at the argument. If it looked at Current() it would always find an object, the language source would never be reset, and problem lines would follow the default view's answer of false instead of the reporter's own choice when no source is set. Only the store changes there.

The signatures of the public functions stay the same, so callers need no attention. Sounds pass MenuMasterVolume's result straight to SetVolume, and the mouth animation combines EngineIsPaused with EngineSpeed, so the exact values matter more than the tidiness. The -1.0f is easily mistaken for an error code, which is why I give it a short comment where it is defined.

A test should pin down all six answers with nothing installed, then with a fake view and fake settings whose answers differ from every default, and then again after both are set back to null. The last step matters because it shows that the fallback is chosen on each call and not fixed by the first one. An existing check already expects -1.0f from MenuMasterVolume(2), and it continues to hold.

@@ -11,8 +11,22 @@
 namespace FILM {
 namespace {
 
-std::atomic<EngineView*> g_view{nullptr};
-std::atomic<MenuSettings*> g_menu{nullptr};
+// One seam of the objects: the source installed for it or, while there is none,
+// the Defaults that answer in its place. Any thread may ask.
+template <class Source, class Defaults>
+class Seam {
+public:
+    void Install(Source* source) { m_installed = source; }
+    Source& Current() const {
+        if (Source* source = m_installed.load()) return *source;
+        // Never freed: an object may still ask while the process ends.
+        static Defaults& defaults = *new Defaults;
+        return defaults;
+    }
+
+private:
+    std::atomic<Source*> m_installed{nullptr};
+};
 
 class InterfaceEngineView final : public EngineView {
 public:
@@ -25,6 +39,26 @@
     IEngine* m_engine;
 };
 
+// What the objects see while no engine is installed.
+class DefaultEngineView final : public EngineView {
+public:
+    bool GetUseEnglish() override { return false; }
+    bool IsPaused() override { return false; }
+    float GetSpeed() override { return 1.0f; }
+};
+
+// What the objects see while no menu library is installed.
+class DefaultMenuSettings final : public MenuSettings {
+public:
+    int GetMute() override { return 0; }
+    int GetMenVoice() override { return 1; }
+    // -1 for any kind: full volume, as no level of the player's is known.
+    float GetMasterVolume(int) override { return -1.0f; }
+};
+
+Seam<EngineView, DefaultEngineView> g_view;
+Seam<MenuSettings, DefaultMenuSettings> g_menu;
+
 std::u16string_view WithoutLineFeed(std::u16string_view line) {
     if (!line.empty() && line.back() == u'\n') line.remove_suffix(1);
     return line;
@@ -33,7 +67,7 @@
 }  // namespace
 
 void SetEngineView(EngineView* view) {
-    g_view = view;
+    g_view.Install(view);
     // Files that cannot be used are named in the engine's language from now on.
     SetProblemLanguageSource(view ? &EngineUsesEnglish : nullptr);
 }
@@ -44,37 +78,15 @@
     SetEngineView(engine ? new InterfaceEngineView(engine) : nullptr);
 }
 
-void SetMenuSettings(MenuSettings* settings) { g_menu = settings; }
+void SetMenuSettings(MenuSettings* settings) { g_menu.Install(settings); }
 
-bool EngineUsesEnglish() {
-    EngineView* v = g_view.load();
-    return v && v->GetUseEnglish();
-}
+bool EngineUsesEnglish() { return g_view.Current().GetUseEnglish(); }
+bool EngineIsPaused() { return g_view.Current().IsPaused(); }
+float EngineSpeed() { return g_view.Current().GetSpeed(); }
 
-bool EngineIsPaused() {
-    EngineView* v = g_view.load();
-    return v && v->IsPaused();
-}
-
-float EngineSpeed() {
-    EngineView* v = g_view.load();
-    return v ? v->GetSpeed() : 1.0f;
-}
-
-int MenuMute() {
-    MenuSettings* m = g_menu.load();
-    return m ? m->GetMute() : 0;
-}
-
-int MenuMenVoice() {
-    MenuSettings* m = g_menu.load();
-    return m ? m->GetMenVoice() : 1;
-}
-
-float MenuMasterVolume(int kind) {
-    MenuSettings* m = g_menu.load();
-    return m ? m->GetMasterVolume(kind) : -1.0f;
-}
+int MenuMute() { return g_menu.Current().GetMute(); }
+int MenuMenVoice() { return g_menu.Current().GetMenVoice(); }
+float MenuMasterVolume(int kind) { return g_menu.Current().GetMasterVolume(kind); }
 
 bool IsUsableDataName(std::u16string_view name, size_t maxUnits) {
     return name.size() <= maxUnits && IsAllowedDataPath(NormaliseDataPath(name));
